Favourite items are listed newest first, but two items marked in the same second have no fixed order between them. Across pages, one can appear twice and another not at all. Favourite articles already settle such ties by the higher article id, so items should do the same with the higher item id.

Both listings also repeat the same page-reading code, and article entries are filled by position, so reordering the entry's fields could silently swap values. Have both share one way of reading a page and tie article values to field names. Contents and errors stay as they are.

Two functions here do the same job for different targets. `listFavoriteItems` and `listFavoriteArticles` each run a prepared statement with the member, a limit and an offset, return the error if the statement fails, reserve a vector and push one entry per row. Only the SQL and the row mapping really differ, yet the shared part is written twice, and the two copies have already drifted apart in a way that matters.

The drift is in the ordering. The article query sorts by `v.created_at DESC, v.article_id DESC`, and its comment says that the second key keeps favourites made in the same second from moving between pages. The item query sorts by `f.created_at DESC` alone. The timestamp is in whole seconds, since it goes through `FROM_UNIXTIME` and is cut to a day, so ties are easy to produce. MySQL promises no order among tied rows, and with `LIMIT` and `OFFSET` it may settle the tie differently for each statement. The user centre fetches every page with a separate call, using an offset of `(page - 1) * kUserCenterPageSize`, so it depends on that order being stable.

Take member 7 with items 12, 31 and 40, all favourited at 1700000000, and a limit of 2. Today the call with offset 0 may return 12 and 40, and the call with offset 2 may return 40 again, so 31 never appears. With `f.item_id DESC` as the second key, the first page is always 40 and 31, and the second page is 12. Rows with different timestamps keep the order they have now. The guarantee assumes that a member can favourite an item only once, which is probably enforced by a unique key, just as the article query assumes for articles.

The second weakness is in how article entries are built. The values are passed to `push_back` in a braced list and matched to `FavoriteArticleEntry` by position, and the comment there warns that a reordering of the struct would swap neighbours without a compile error. For example, `username` and `coverKey` are adjacent strings. If someone exchanged them in the struct, a row with username `writer` would put `writer` into `coverKey` and the object key into `username`. Designated initializers remove this risk: each value names its field, and standard C++ rejects designators that are out of declaration order. The code base already relies on `std::expected`, so the language version allows them, and the warning comment is no longer needed.

For the shared part I want one file-local template, `readFavoritePage`, which takes the statement, its arguments and a function that makes an entry from a row. Adding only the missing sort key would fix the paging, but it would leave two copies of the loop to maintain. Going the other way and generating the SQL from table names would be worse, because the inner join for items and the left joins for articles are deliberate differences that should stay readable in each query.

The mapper parameter is a plain function pointer, since neither mapping captures anything. The callers name the entry type explicitly, so their lambdas convert to that pointer type without deduction trouble. The error path stays the same: `rows.error()` is passed on whole, with its kind and database condition. An empty page still gives an empty vector.

Signatures and selected columns do not change, so callers need no adjustment. An article favourite whose article is gone still gets empty text and status 0, because `textField` and `intField` read null that way and I keep using them for the same columns.

A test should insert at least three item favourites with the same `created_at`, read them in pages smaller than the group, and check that the ids come out in descending order with no repeats or gaps. A second test should read an article favourite with a distinct value in each column and check every field of the entry, plus one whose article has been deleted.

@@ -12,6 +12,19 @@
 
 using namespace vt::db;
 
+// One page of a member's favourites: runs the statement and makes an entry of each row, in result
+// order.
+template <class Entry>
+static Result<std::vector<Entry>> readFavoritePage(SqlRunner& db, std::string_view sql, const SqlArgs& args,
+                                                   Entry (*entryFromRow)(const Row&)) {
+  auto rows = db.GetAllPrepared(sql, args);
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<Entry> out;
+  out.reserve(rows->size());
+  for (const Row& row : *rows) out.push_back(entryFromRow(row));
+  return out;
+}
+
 // Uses the same join as listFavoriteItems, so the total agrees with the rows the pages can show.
 Result<int64_t> countFavoriteItems(SqlRunner& db, int64_t userID) {
   return countRows(
@@ -20,16 +33,16 @@
 }
 
 Result<std::vector<FavoriteItemEntry>> listFavoriteItems(SqlRunner& db, int64_t userID, int64_t limit, int64_t offset) {
-  auto rows = db.GetAllPrepared(
+  // item_id is the second sort key for the same reason as article_id in listFavoriteArticles.
+  return readFavoritePage<FavoriteItemEntry>(
+      db,
       "SELECT i.id, i.item_type, i.title, i.version, i.status, "
       "DATE_FORMAT(FROM_UNIXTIME(f.created_at), '%Y-%m-%d') AS fav_human FROM vt_item_favorites f "
-      "INNER JOIN vt_items i ON i.id = f.item_id WHERE f.user_id = ? ORDER BY f.created_at DESC LIMIT ? OFFSET ?",
-      {userID, limit, offset});
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<FavoriteItemEntry> out;
-  out.reserve(rows->size());
-  for (const Row& row : *rows) out.push_back({itemHeadingFromRow(row), textField(row, "fav_human")});
-  return out;
+      "INNER JOIN vt_items i ON i.id = f.item_id WHERE f.user_id = ? "
+      "ORDER BY f.created_at DESC, f.item_id DESC LIMIT ? OFFSET ?",
+      {userID, limit, offset}, [](const Row& row) {
+        return FavoriteItemEntry{.item = itemHeadingFromRow(row), .favDay = textField(row, "fav_human")};
+      });
 }
 
 // BETWEEN includes both ends. Days are cut in the database session's time zone, and the query
@@ -46,24 +59,22 @@
   // The cover's status test belongs in ON, so an article whose cover isn't ready stays listed
   // without a key. The second sort key, article_id, fixes the order of favourites made in the same
   // second, so they don't move between pages.
-  auto rows = db.GetAllPrepared(
+  return readFavoritePage<FavoriteArticleEntry>(
+      db,
       "SELECT v.article_id, v.created_at, DATE_FORMAT(FROM_UNIXTIME(v.created_at), '%Y-%m-%d') AS fav_human, a.title, "
       "a.status, u.username, f.object_key AS cover_key FROM vt_article_favorites v "
       "LEFT JOIN vt_articles a ON a.id = v.article_id LEFT JOIN vt_users u ON u.id = a.user_id"
       " LEFT JOIN vt_item_files f ON f.id = a.cover_file_id AND LOWER(TRIM(f.status)) = 'ready' "
       "WHERE v.user_id = ? ORDER BY v.created_at DESC, v.article_id DESC LIMIT ? OFFSET ?",
-      {userID, limit, offset});
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<FavoriteArticleEntry> out;
-  out.reserve(rows->size());
-  for (const Row& row : *rows) {
-    // Values are matched to FavoriteArticleEntry by position. Several neighbours share a type, so
-    // reordering the struct's fields would swap them without a compile error.
-    out.push_back({intField(row, "article_id"), intField(row, "created_at"), textField(row, "fav_human"),
-                   textField(row, "title"), intField(row, "status"), textField(row, "username"),
-                   textField(row, "cover_key")});
-  }
-  return out;
+      {userID, limit, offset}, [](const Row& row) {
+        return FavoriteArticleEntry{.articleID = intField(row, "article_id"),
+                                    .createdAt = intField(row, "created_at"),
+                                    .favHuman = textField(row, "fav_human"),
+                                    .title = textField(row, "title"),
+                                    .status = intField(row, "status"),
+                                    .username = textField(row, "username"),
+                                    .coverKey = textField(row, "cover_key")};
+      });
 }
 
 }  // namespace vt::stores
